When a texture cannot be read, the texture tests tell us too little or the wrong thing. The power-of-two test and the seam test stop at the first unreadable file or size mismatch, so a fault in a later texture stays hidden until the first is repaired. The dim-ambient and HUD contrast tests do not notice an unreadable texture at all and judge a mean colour taken from no texels. In all four tests, an unreadable texture should be reported as unreadable, and the remaining cases should still be checked. The existing limits must stay as they are.

All four tests go through a set of textures or texture pairs, but they treat a file that cannot be read in two different ways, and neither is right. Two of them use a fatal assertion inside the loop, and the other two make no check before they measure. A picture that `ReadBmp` could not read comes back with `width` 0, as the comment on `DecodedPicture` says, so the condition is easy to detect. The question is where to test it and what should happen next.

In the first test, `ASSERT_GT(picture.width, 0)` stands directly in the body of the `for` loop. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. Suppose `minetex.bmp` is missing and `line1.bmp` is 60 texels wide. Today the test reports `minetex.bmp`, returns, and never opens the seven names after it, so the bad width of `line1.bmp` only appears in a later run, once `minetex.bmp` is back.

The seam test has the same flaw with three fatal assertions: one on `a.width` and two on the sizes of the pair. It also never checks `b.width` against 0. If `line2.bmp` is unreadable and `line1.bmp` is 256 wide, the join from `line1.bmp` to `line2.bmp` fails as 256 against 0. That reads like a size mismatch, although the file simply was not loaded. The test then ends, and the joins that follow, including those of `woodfloor.bmp`, `creteyell.bmp` and `ceilingyellow.bmp`, are not compared.

The dim-ambient and contrast tests are worse in one respect, because they pass the result of `Texture` straight to `Mean`. For a picture of width and height 0, `Mean` asks `MeanColour` for columns 0 to -1 and rows 0 to -1, which is an empty range. What `MeanColour` makes of that still has to be checked; it is probably either a division of zero by zero or plain black. If it is NaN, the comparisons fail with a number that explains nothing.

If it is black, the tests can pass for the wrong reason. A strip of luminance 0 turns the condition on the lanes into `floor > 0`, which any floor that is not black satisfies. In the contrast test, a black surface is the darkest background there is, so red or yellow text over it gets a high ratio and probably clears the limits of 1.5 and 3.0 easily. The tests should not depend on which of the two results comes back, so the width has to be checked before `Mean` is called.

I keep the fatal assertions but move the checks of one case into a `void` function that the loop calls. A failed ASSERT then leaves only that function, and the loop goes on to its next name. The alternative is a non-fatal EXPECT followed by `continue` in each loop. That works as well, but it states the condition twice in each place, and the seam test would need it for the readability check and again for the sizes. Value-parameterised tests would also separate the cases, but they would change the names under which the tests run, which is more than this problem calls for.

The loops keep their `SCOPED_TRACE` lines. A scoped trace also applies to failures raised in functions called while it is in scope, so a failure inside `ExpectUncompressedPowerOfTwo` or `ExpectTextStandsOut` still names the texture in question. That lets the messages in the new functions stay short. The comparison of lanes with strips has no trace around it today, so `ExpectTwiceAsBrightWhenDim` says in its own message whether the floor or the strip could not be read.

With the first example, the new code reports that SDL_LoadBMP cannot read `minetex.bmp`, goes on, and reports the width 60 of `line1.bmp` in the same run. With the second example, both joins that involve `line2.bmp` fail with a message saying whether the texture before or after the seam is unreadable. The remaining four joins are still compared, because each call of `ExpectJoinWithoutSeam` stands by itself.

For the dim-ambient test, an unreadable `yellowground.bmp` now fails the comparison with the strip, and fails once more as the first name in the loop. The loop still measures the wood floor, the concrete and the ceiling. An unreadable `line2.bmp` fails explicitly even if `MeanColour` would have returned black for it. In the contrast test, an unreadable surface fails each of its three text colours, which is repetitive, but each of those cases really is unverified.

The order of checks inside the seam function matters. Both widths must be checked before the sizes are compared, otherwise the misleading 256 against 0 comes first. The size comparison must stay fatal, because `LineDifference` takes its length from `a` and would index past the texels of a smaller `b`. With both files readable and equal in size, the function computes the same `inside` maximum and compares the same two lines of texels as before.

No limit moves. The bit depths of 24 and 32, the minimum side of 64, the factor 2.0 between floor and strip, the 0.12 for the brightest channel and the contrast values in the `cases` table are all carried over. For textures that load and pass today, each comparison receives the same values, so the tests keep passing with the program as it stands. The only new assertions concern `width`, and the first test already demands that of the same files.

`Mean` gets a short comment stating that the picture must have been read, since that is now a condition its callers fulfil. I prefer this to a check inside `Mean`, because a function that returns a colour cannot use a fatal assertion and would still have to invent some value to return. A test of this behaviour would need a deliberately broken file in the game folder, which does not belong in a suite that checks the real one. To confirm it by hand, it is enough to rename one texture temporarily and see that the other cases still run.

@@ -23,20 +23,26 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
+// The picture must have been read: one of width 0 has no texels to average.
 test::Rgb Mean(const test::DecodedPicture& picture) {
     return test::MeanColour(picture, 0, 0, picture.width - 1, picture.height - 1);
+}
+
+// The checks of a single case stand in a function of their own, here and below: a failed ASSERT
+// leaves only that function, and the test goes on to its next case.
+void ExpectUncompressedPowerOfTwo(const test::DecodedPicture& picture) {
+    ASSERT_GT(picture.width, 0) << "SDL_LoadBMP cannot read it";
+    EXPECT_TRUE(picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32);
+    EXPECT_TRUE(IsPowerOfTwo(picture.width)) << picture.width;
+    EXPECT_TRUE(IsPowerOfTwo(picture.height)) << picture.height;
+    EXPECT_GE(std::min(picture.width, picture.height), 64);
 }
 
 TEST(TextureFiles, EveryTextureIsAnUncompressedBmpWithSidesOfPowersOfTwo) {
     for (const char* name : {"minetex.bmp", "cointex.bmp", "yellowground.bmp", "line1.bmp",
                              "line2.bmp", "woodfloor.bmp", "creteyell.bmp", "ceilingyellow.bmp"}) {
         SCOPED_TRACE(name);
-        const test::DecodedPicture picture = Texture(name);
-        ASSERT_GT(picture.width, 0) << "SDL_LoadBMP cannot read it";
-        EXPECT_TRUE(picture.bitsPerPixel == 24 || picture.bitsPerPixel == 32);
-        EXPECT_TRUE(IsPowerOfTwo(picture.width)) << picture.width;
-        EXPECT_TRUE(IsPowerOfTwo(picture.height)) << picture.height;
-        EXPECT_GE(std::min(picture.width, picture.height), 64);
+        ExpectUncompressedPowerOfTwo(Texture(name));
     }
 }
 
@@ -51,6 +57,19 @@
         sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
     }
     return sum / length;
+}
+
+void ExpectJoinWithoutSeam(const test::DecodedPicture& a, const test::DecodedPicture& b,
+                           bool alongU) {
+    ASSERT_GT(a.width, 0) << "SDL_LoadBMP cannot read the texture before the seam";
+    ASSERT_GT(b.width, 0) << "SDL_LoadBMP cannot read the texture after the seam";
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const int lines = alongU ? a.width : a.height;
+    double inside = 0.0;
+    for (int i = 0; i + 1 < lines; ++i)
+        inside = std::max(inside, LineDifference(a, i, a, i + 1, alongU));
+    EXPECT_LE(LineDifference(a, lines - 1, b, 0, alongU), inside);
 }
 
 // Each track quad shows its whole texture once, so wherever one step of the track meets the
@@ -74,31 +93,40 @@
     };
     for (const Join& join : joins) {
         SCOPED_TRACE(std::string(join.before) + " then " + join.after);
-        const test::DecodedPicture a = Texture(join.before);
-        const test::DecodedPicture b = Texture(join.after);
-        ASSERT_GT(a.width, 0);
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        const int lines = join.alongU ? a.width : a.height;
-        double inside = 0.0;
-        for (int i = 0; i + 1 < lines; ++i)
-            inside = std::max(inside, LineDifference(a, i, a, i + 1, join.alongU));
-        EXPECT_LE(LineDifference(a, lines - 1, b, 0, join.alongU), inside);
+        ExpectJoinWithoutSeam(Texture(join.before), Texture(join.after), join.alongU);
     }
+}
+
+void ExpectTwiceAsBrightWhenDim(const test::DecodedPicture& floor,
+                                const test::DecodedPicture& strip) {
+    ASSERT_GT(floor.width, 0) << "SDL_LoadBMP cannot read the floor";
+    ASSERT_GT(strip.width, 0) << "SDL_LoadBMP cannot read the strip";
+    EXPECT_GT(test::Luminance(Scaled(Mean(floor), kDimAmbient)),
+              2.0 * test::Luminance(Scaled(Mean(strip), kDimAmbient)));
+}
+
+void ExpectBrighterThanBlackWhenDim(const test::DecodedPicture& picture) {
+    ASSERT_GT(picture.width, 0) << "SDL_LoadBMP cannot read it";
+    const test::Rgb dim = Scaled(Mean(picture), kDimAmbient);
+    EXPECT_GT(std::max({dim.r, dim.g, dim.b}), 0.12);
 }
 
 // On dim levels the track is lit at 40 %: the lanes must still stand out from the dark strips
 // between them, and the tunnel's walls and ceiling from black.
 TEST(TextureFiles, TrackStaysVisibleUnderTheDimAmbient) {
-    const double floor = test::Luminance(Scaled(Mean(Texture("yellowground.bmp")), kDimAmbient));
-    const double strip = test::Luminance(Scaled(Mean(Texture("line2.bmp")), kDimAmbient));
-    EXPECT_GT(floor, 2.0 * strip);
+    ExpectTwiceAsBrightWhenDim(Texture("yellowground.bmp"), Texture("line2.bmp"));
     for (const char* name :
          {"yellowground.bmp", "woodfloor.bmp", "creteyell.bmp", "ceilingyellow.bmp"}) {
         SCOPED_TRACE(name);
-        const test::Rgb dim = Scaled(Mean(Texture(name)), kDimAmbient);
-        EXPECT_GT(std::max({dim.r, dim.g, dim.b}), 0.12);
+        ExpectBrighterThanBlackWhenDim(Texture(name));
     }
+}
+
+void ExpectTextStandsOut(const test::DecodedPicture& surface, unsigned text, double contrast) {
+    ASSERT_GT(surface.width, 0) << "SDL_LoadBMP cannot read the surface";
+    EXPECT_GE(test::ContrastRatio(test::Luminance(Mean(surface)),
+                                  test::Luminance(test::FromArgb(text))),
+              contrast);
 }
 
 // The HUD's bottom row stands over the lane floors, its top rows often over the tunnel's
@@ -116,9 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface + std::string(" under ") + std::to_string(c.text));
-        const double surface = test::Luminance(Mean(Texture(c.surface)));
-        EXPECT_GE(test::ContrastRatio(surface, test::Luminance(test::FromArgb(c.text))),
-                  c.contrast);
+        ExpectTextStandsOut(Texture(c.surface), c.text, c.contrast);
     }
 }
 
